A scene cannot choose how its banner is placed. Each banner request creates it at the bottom, and buttons can hide or show it but not move it. A banner that was moved or hidden also loses that when its load fails and the request is repeated.

Let the scene set an optional `bannerPosition` (the network's position names) and `bannerHidden`, and let buttons call `MoveBannerTop`, `MoveBannerBottom`, `MoveBannerTopLeft`, `MoveBannerTopRight`, `MoveBannerBottomLeft`, `MoveBannerBottomRight` and `MoveBannerCenter`. The retry after a failed load should keep the banner's placement. An unknown position is logged as an error and means bottom. Scenes that set neither field behave as before.

`RequestBanner` is where a banner's placement is decided today, and it decides it with a constant. It releases the old view, creates a new one with `adsdk::AdPosition::Bottom`, subscribes the events and loads. No scene value takes part, so a scene that wants its banner at the top has to have code call `ChangeBannerPos` after the banner exists.

Buttons do not help either. `declareFields` offers `HideBanner` and `ShowBanner` as handlers, but nothing that reaches `ChangeBannerPos`. The operation is public and accepts a `BannerPosition`, while a scene handler takes no arguments, so each position needs a name of its own before a button can use it.

The constant also causes a less obvious problem. When a load fails, the failure handler schedules `RequestBanner` again after 0.5 seconds. That call builds a new view at the bottom, and the new view is not hidden. Whatever `ChangeBannerPos` or `HideShowBanner` did to the failed view goes away with it. Offering move buttons without solving this would make the loss easier to run into.

Take a banner that is moved to the top while its first load is still running, and let that load fail. Under the present lines the retry passes `AdPosition::Bottom`, so the banner comes back at the other end of the screen. With the new lines the move records `Top` in `bannerPlace`, the failure sets `bannerFailed`, and the retry creates the next view at `Top`. The hidden case is similar: today a banner hidden during its load appears once the retry fills, whereas the new code calls `hide` on the replacement before loading it.

I keep this state in the private `Ads` struct, because it is defined beside the network handles and the class's public interface does not need to grow. A small `Place` holds a position and a hidden flag. There are two of them: `scenePlace` is what a fresh banner starts with, and `bannerPlace` is what the current banner was last given. Both default to the bottom and not hidden, which matches what every request produces today.

One alternative is to ask the failed view itself, since the SDK offers `position()` and `state()` on a banner. The position would work, but the state is a single value in which `Failed` and `Hidden` are separate entries. A banner that was hidden and then failed probably reports only one of them. Recording the place in the two functions that change it avoids depending on that.

A simpler rule would be to keep the last placement for every request. I decide against it because an explicit `RequestBanner` today gives a visible banner at the bottom, even if the previous one was hidden, and a screen may rely on that to get its banner back. So the old place is taken over only when the banner being replaced has failed to load. Any other request starts from the scene's place, which is still the bottom and visible when the scene sets nothing.

The takeover also requires the failed view to exist. If it has been destroyed in the meantime, the handle converts to false and the next request starts from the scene's place. `bannerFailed` is cleared on each request, so one failure is used once. If the replacement fails too, its own failure event sets the flag again and `bannerPlace` still holds the same values, so the placement survives a series of failures.

There is one overlap I accept. If somebody requests a banner explicitly within the 0.5 seconds before the scheduled retry, that request takes over the failed banner's place, and the scheduled one then replaces the new banner from the scene's place unless it has failed as well. The double request exists today, and the delayed call runs the same `RequestBanner` method, so the two cannot be told apart there. Changing the retry schedule is a separate matter.

For the scene value I use the network's own position names through `adsdk::positionName`, such as "bottom" and "top-left". A second vocabulary would have to be kept in step with the first. The lookup goes through `networkPosition`, so the existing switch remains the one mapping between the game's positions and the SDK's. The table of move handlers lists the seven positions, and it serves the lookup, the error message and the handler registration.

The text is read once, in `awake`, after the network is found and before any banner can be requested. With "top-left" the scene's place becomes `TopLeft`, and the next fresh banner is created there instead of at the bottom. With "topleft" nothing matches, so one error names the accepted values and the text it got, and the position stays at the bottom. I prefer that to checking in `RequestBanner`, which would repeat the message on every retry.

Both fields are declared with `eng::FieldNeed::Optional`, so existing scenes should load without a complaint about a missing field. The member that receives `bannerPosition` starts as the network's name for the bottom, which means an absent field passes the same lookup as a written one and logs no error. `bannerHidden` binds directly to the flag in `scenePlace`. It lets a scene load a banner ahead of time and reveal it later with the `ShowBanner` handler.

Hiding has to come before `load`, because the SDK documents that a banner which is not hidden shows itself once loaded. `ChangeBannerPos` already calls `show` after moving, and I leave that alone, so its recorded place always has the hidden flag false. The move handlers therefore reveal a hidden banner, just as a direct call does. Both functions still return early when there is no banner, so a press at that moment records nothing and the next request is unaffected.

Tests should pin the default first: with neither field set, the view's `position()` is the bottom and it shows after loading. Then come a valid `bannerPosition`, an unknown one with its error, and `bannerHidden` followed by `ShowBanner`. For the retry, turning `banner.fill` to 0, moving or hiding the banner, restoring the fill and waiting past the 0.5 seconds should give a loaded banner with the same placement. An explicit request after a successful load should return to the scene's place. It still has to be checked that `AdOverlay` draws the banner at positions other than the bottom, since its description speaks of a strip there.

@@ -18,7 +18,19 @@
 SurvivingSingleton<AdsCotroller> AdsCotroller::Instance;
 
 struct AdsCotroller::Ads {
+  // Where a banner sits and whether it is kept off the screen.
+  struct Place {
+    adsdk::AdPosition position = adsdk::AdPosition::Bottom;
+    bool hidden = false;
+  };
+
   adsdk::BannerView bannerView;
+  // The scene's optional "bannerPosition", by the network's name ("top-left");
+  // awake() reads it into `scenePlace`.
+  std::string bannerPosition = adsdk::positionName(adsdk::AdPosition::Bottom);
+  Place scenePlace;           // what a fresh banner starts with
+  Place bannerPlace;          // what `bannerView` was last given
+  bool bannerFailed = false;  // the load of `bannerView` failed
   adsdk::InterstitialAd interstitialAd;
   adsdk::RewardedAd rewardedAd;
 };
@@ -81,6 +93,41 @@
   return adsdk::AdPosition::Bottom;
 }
 
+// Every position a banner may take, with the handler that moves it there.
+struct BannerMove {
+  const char* handler;
+  BannerPosition position;
+};
+
+constexpr BannerMove kBannerMoves[] = {
+    {"MoveBannerTop", BannerPosition::Top},
+    {"MoveBannerBottom", BannerPosition::Bottom},
+    {"MoveBannerTopLeft", BannerPosition::TopLeft},
+    {"MoveBannerTopRight", BannerPosition::TopRight},
+    {"MoveBannerBottomLeft", BannerPosition::BottomLeft},
+    {"MoveBannerBottomRight", BannerPosition::BottomRight},
+    {"MoveBannerCenter", BannerPosition::Center},
+};
+
+// The position the network calls `name`; none for any other text.
+std::optional<adsdk::AdPosition> positionNamed(std::string_view name) {
+  for (const BannerMove& move : kBannerMoves) {
+    const adsdk::AdPosition position = networkPosition(move.position);
+    if (name == adsdk::positionName(position)) return position;
+  }
+  return std::nullopt;
+}
+
+// The names a scene may use, for the log.
+std::string positionNames() {
+  std::string names;
+  for (const BannerMove& move : kBannerMoves) {
+    if (!names.empty()) names += ", ";
+    names += adsdk::positionName(networkPosition(move.position));
+  }
+  return names;
+}
+
 }  // namespace
 
 AdsCotroller::AdsCotroller() : ads_(std::make_unique<Ads>()) {}
@@ -100,6 +147,12 @@
     log().info("AdsCotroller: no ad network in this run; no ads are loaded or shown");
     return;
   }
+  if (const std::optional<adsdk::AdPosition> position = positionNamed(ads_->bannerPosition)) {
+    ads_->scenePlace.position = *position;
+  } else {
+    log().error("AdsCotroller: bannerPosition: expected one of " + positionNames() + ", got \"" +
+                ads_->bannerPosition + "\"; the banner goes to the bottom");
+  }
   AdOverlay::create(world(), *network_);
 }
 
@@ -114,12 +167,16 @@
   f.field("intersistialId", intersistialId);
   f.field("rewardId", rewardId);
   f.field("isTest", isTest);
+  f.field("bannerPosition", ads_->bannerPosition, eng::FieldNeed::Optional);
+  f.field("bannerHidden", ads_->scenePlace.hidden, eng::FieldNeed::Optional);
   f.handler("RequestBanner", this, &AdsCotroller::RequestBanner);
   f.handler("ShowInterstitial", this, &AdsCotroller::ShowInterstitial);
   f.handler("LoadRewardVideo", this, &AdsCotroller::LoadRewardVideo);
   f.handler("DestroyBanner", this, &AdsCotroller::DestroyBanner);
   f.handler("HideBanner", [this] { HideShowBanner(true); });
   f.handler("ShowBanner", [this] { HideShowBanner(false); });
+  for (const BannerMove& move : kBannerMoves)
+    f.handler(move.handler, [this, position = move.position] { ChangeBannerPos(position); });
 }
 
 bool AdsCotroller::running() const { return network_ != nullptr && !Instance.isCopy(*this); }
@@ -194,10 +251,17 @@
 
 void AdsCotroller::RequestBanner() {
   if (!running()) return;
+  // A banner whose load failed hands its place to the next one, moved or
+  // hidden as it was; any other request starts from the scene's place.
+  const bool takesOver = ads_->bannerFailed && ads_->bannerView.exists();
+  if (!takesOver) ads_->bannerPlace = ads_->scenePlace;
+  ads_->bannerFailed = false;
   release(ads_->bannerView);
   ads_->bannerView = network_->sdk().createBanner(unitFor(kTestBannerUnit, bannerId), adsdk::AdSize::smartBanner(),
-                                                  adsdk::AdPosition::Bottom);
+                                                  ads_->bannerPlace.position);
   ListenToBannerAdEvents();
+  // Before the load: a banner that is not hidden shows itself once loaded.
+  if (ads_->bannerPlace.hidden) ads_->bannerView.hide();
   ads_->bannerView.load(adsdk::AdRequest{});
 }
 
@@ -211,6 +275,7 @@
   });
   events.failedToLoad = onFrameThreadWhile<adsdk::AdError>(mail, self, view, [](AdsCotroller& s, const adsdk::AdError& e) {
     s.log().error("Banner view failed to load an ad with error : " + e.text());
+    s.ads_->bannerFailed = true;
     s.invoke(&AdsCotroller::RequestBanner, "RequestBanner", 0.5);
   });
   events.paid = onFrameThreadWhile<adsdk::AdValue>(mail, self, view, [](AdsCotroller& s, const adsdk::AdValue& v) {
@@ -228,12 +293,14 @@
 
 void AdsCotroller::ChangeBannerPos(BannerPosition position) {
   if (!running() || !ads_->bannerView) return;
-  ads_->bannerView.setPosition(networkPosition(position));
+  ads_->bannerPlace = {networkPosition(position), false};  // a move also shows it
+  ads_->bannerView.setPosition(ads_->bannerPlace.position);
   ads_->bannerView.show();
 }
 
 void AdsCotroller::HideShowBanner(bool hide) {
   if (!running() || !ads_->bannerView) return;
+  ads_->bannerPlace.hidden = hide;
   if (hide)
     ads_->bannerView.hide();
   else
